The tempo map tests check the moment of a tick almost entirely by converting it back. A moment that is late by part of a tick would therefore still pass, and nothing says what ticks before the start or past the end should give. Please pin exact moments for the fixtures and for built files with tempo changes, including a tempo of zero and moments that fall between whole microseconds. Accepted corrupted fixtures and the timing read from disk should have their tempo maps checked too. Playback positions depend on this direction being exact.

The tempo map converts in two directions: TickAt turns a moment into a tick, and MicrosecondsAt turns a tick into a moment. TickAt has a table of cases with exact expected values. MicrosecondsAt is checked through a round trip over three fixtures, where TickAt must return the tick that went in, the moments must strictly rise, and the last moment divided by 1000 must equal the length in milliseconds. None of these conditions states what a particular moment should be.

A round trip is a weak check here because a tick covers a whole range of microseconds. In short.mid a tick lasts 1041.67 us, so tick 1 covers the whole microseconds from 1042 to 2083. If MicrosecondsAt(1) gave 1500, TickAt would still give 1 and the round trip would pass. The final check is loose as well: for a piece of 1000 ms, any last moment from 1000000 to 1000999 gives 1000 after the division.

The header promises more than that. It says the moment is rounded up so that TickAt gives the tick back, and that ticks outside the piece are taken as its start or its end. The round trip walks from tick 0 to timing->ticks, so it never asks about a tick outside the piece. Both promises can be written as exact expectations without touching the reader.

I add a table that mirrors the one for TickAt, with a tick as input and a moment as the expected value. For short.mid, tick 1 must give 1042 and tick 2 must give 2084, because 2083.33 rounds up. Tick 24 falls exactly on 25000, so it also catches an implementation that always adds one. A result of 1500 for tick 1 passes today's round trip and fails this table.

The clamping cases use both near and far values. Tick -1 and INT32_MIN must give 0, while tick 961 and INT32_MAX must give 1000000, the end of short.mid. I take the 32-bit limits because they fit in a long on every platform, including those where long has 32 bits, and because the constants come from cstdint, which the test already includes.

Tempo changes need the same precision. In tempo.mid, tick 191 lies at 994791.67 us and must give 994792, tick 192 must give exactly 1000000, and tick 336 must give 1375000. The last two are the inverse of moments that TickAt is already held to. For smpte.mid, where a tick lasts a millisecond, tick 1234 must give 1234000.

The built file with a tempo of zero is currently a local variable of the TickAt test, written as raw bytes. The new table needs the same file, and copying the bytes would leave two versions to keep in step. I therefore move it into a helper called TempoChanges and build its tempo events with a small Tempo helper. The bytes are the same: a delta of 100 is 0x64, a delta of 50 is 0x32, and 250000 is 03 D0 90 in 24 bits. The local name changes remains, so the TickAt cases read as before.

That file shows what a tempo of zero means for moments. Tick 125 lies at 562500 us, and tick 150 lies at 625000 us. The ticks after 150 take no time, so ticks 175 and 200 also give 625000. I do not put this file in the round trip, because TickAt(625000) is 200 and so tick 150 cannot come back as itself. The requirement that moments strictly rise would fail there as well, and I do not want to loosen it for the other files.

Rounding across several tempo changes deserves a file of its own. The header says the segments keep their start scaled by the divisor so that no rounding piles up. UnevenTempos has three ticks a quarter and quarters of 100000, 200000 and 400000 us, each lasting one tick. The exact moments are 33333.33, 100000 and 233333.33 us, so the expected values are 33334, 100000 and 233334.

Rounding each segment separately would give 33334, then 100001, then 233335. A round trip would probably not notice those errors, since one or two microseconds are tiny beside ticks that last tens of thousands. The exact table does notice them. This is the main reason I prefer fixed values to simply running the round trip over more files.

The round trip is still useful, because it covers every tick and not just the chosen ones, so I widen it as well. It now takes a table of named files: the three fixtures, UnevenTempos, and a drop-frame file of 477 ticks at 2997 ticks a second. A tick in that last file lasts about 333.67 us, so many different fractions come up. Its end lies near 159159 us, which gives 159 ms by either route, so the existing comparison with timing->ms holds. That comparison would not suit every possible file, since rounding up to a microsecond can cross a millisecond boundary, but each of these ends lies either exactly on one or well clear of one.

The test with corrupted fixtures accepts any answer and checks that ticks and ms are not negative. It never queries the tempo map that comes with them, although damaged bytes may well produce unusual tempos or divisions. I add two checks that hold for any accepted file: tick 0 lies at moment 0, and the last tick comes back from its own moment. The second holds even with a tempo of zero, because TickAt gives the end once the end has been reached. I do not ask for the full round trip there, because a corrupted tempo can be zero or can make ticks shorter than a microsecond.

The disk test dereferences the result of ReadMidiTiming directly and looks at ms alone. If the fixture could not be read, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. I assert that there is a value first, keep the expectation of 1750 ms, and then ask the map for tick 192 and for the moment 1375000. The expected answers, 1000000 and 336, show that the tempo change survives the path through the file.

No existing expectation is dropped, and the program itself does not change. The expected values follow from the tempos and divisions or from the header's stated contract, and I have worked them out by hand. If one of them fails, the first thing to check is the rounding or clamping in MicrosecondsAt, because the table names the exact tick that went wrong.

@@ -3,8 +3,8 @@
  * milliseconds plus a tempo map, or gives nothing when the bytes are not a well-formed file. Test
  * files are either fixtures read from disk or files built in memory from header and track chunks
  * by the helpers below. The cases cover lengths under tick, tempo and SMPTE timing, conversion
- * between moments and ticks in both directions, rejection of malformed or cut input, and reads
- * that stay inside the given bytes.
+ * between moments and ticks in both directions, ticks outside the piece, rejection of malformed
+ * or cut input, and reads that stay inside the given bytes.
  */
 #include "music/midi_file.h"
 
@@ -63,6 +63,28 @@
   // 4563402735, past 2^32.
   for (int i = 0; i < count; ++i) events.insert(events.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
   return events;
+}
+
+// A tempo event after `delta` ticks, which must be under 128. `us` is the new length of a quarter
+// in microseconds, written as 24 bits big-endian.
+Bytes Tempo(int delta, int us) {
+  return {static_cast<unsigned char>(delta), 0xFF, 0x51, 0x03,
+          static_cast<unsigned char>(us >> 16), static_cast<unsigned char>(us >> 8),
+          static_cast<unsigned char>(us)};
+}
+
+// A quarter of 100 ticks at 500 ms; the tempo doubles at tick 100, then stops at tick 150. The
+// piece ends at tick 200.
+Bytes TempoChanges() {
+  return Cat({Header(0, 1, 100),
+              Track(Cat({Tempo(100, 250'000), Tempo(50, 0), Bytes{50, 0xFF, 0x2F, 0x00}}))});
+}
+
+// Three ticks, each a third of a quarter with a tempo of its own, so that most moments fall
+// between whole microseconds: 33333.33, 100000 and 233333.33 us.
+Bytes UnevenTempos() {
+  return Cat({Header(0, 1, 3), Track(Cat({Tempo(0, 100'000), Tempo(1, 200'000),
+                                          Tempo(1, 400'000), Bytes{1, 0xFF, 0x2F, 0x00}}))});
 }
 
 struct FixtureLength {
@@ -132,11 +154,7 @@
     std::uint64_t us;
     long tick;
   };
-  // A quarter of 100 ticks at 500 ms; the tempo doubles at tick 100, then stops at tick 150.
-  const Bytes changes = Cat({Header(0, 1, 100),
-                             Track({0x64, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 250000 us
-                                    0x32, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00,  // 0 us
-                                    0x32, 0xFF, 0x2F, 0x00})});
+  const Bytes changes = TempoChanges();
   // In changes the first 100 ticks take 5000 us each, so tick 100 falls at 500000 us. After that a
   // tick takes 2500 us, so 562500 us is 25 ticks later, at tick 125, and tick 150 falls at 625000
   // us. There the tempo of zero lets the last 50 ticks pass at once, so that moment already gives
@@ -165,13 +183,65 @@
   }
 }
 
+TEST(MidiFile, TempoMapGivesTheMomentOfATick) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    long tick;
+    std::uint64_t us;
+  };
+  // Moments are rounded up to a whole microsecond, once and not segment by segment: the pieces of
+  // UnevenTempos rounded one by one would add up to 100001 and 233335 us.
+  const Case cases[] = {
+      {"start", Fixture("short.mid"), 0, 0},
+      {"rounded up", Fixture("short.mid"), 1, 1042},  // a tick lasts 1041.67 us
+      {"rounded up from below a half", Fixture("short.mid"), 2, 2084},  // 2083.33 us
+      {"on a whole microsecond", Fixture("short.mid"), 24, 25'000},
+      {"end", Fixture("short.mid"), 960, 1'000'000},
+      {"just before the start", Fixture("short.mid"), -1, 0},
+      {"far before the start", Fixture("short.mid"), INT32_MIN, 0},
+      {"just past the end", Fixture("short.mid"), 961, 1'000'000},
+      {"far past the end", Fixture("short.mid"), INT32_MAX, 1'000'000},
+      {"before a tempo change", Fixture("tempo.mid"), 191, 994'792},  // 994791.67 us
+      {"at a tempo change", Fixture("tempo.mid"), 192, 1'000'000},
+      {"after a tempo change", Fixture("tempo.mid"), 336, 1'375'000},
+      {"SMPTE: a tick a millisecond", Fixture("smpte.mid"), 1234, 1'234'000},
+      {"faster after the change", TempoChanges(), 125, 562'500},
+      {"at the tempo of zero", TempoChanges(), 150, 625'000},
+      {"a tempo of zero takes no time", TempoChanges(), 175, 625'000},
+      {"end under a tempo of zero", TempoChanges(), 200, 625'000},
+      {"first uneven tick", UnevenTempos(), 1, 33'334},
+      {"second uneven tick", UnevenTempos(), 2, 100'000},
+      {"third uneven tick", UnevenTempos(), 3, 233'334},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto timing = MidiTimingOf(c.bytes);
+    ASSERT_TRUE(timing.has_value());
+    EXPECT_EQ(timing->tempo.MicrosecondsAt(c.tick), c.us);
+  }
+}
+
 TEST(MidiFile, TempoMapGivesEveryTickBackFromItsMoment) {
-  for (const char* name : {"short.mid", "tempo.mid", "smpte.mid"}) {
-    SCOPED_TRACE(name);
-    auto timing = MidiTimingOf(Fixture(name));
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  // TempoChanges has no place here: its ticks under a tempo of zero share one moment.
+  const Case cases[] = {
+      {"short.mid", Fixture("short.mid")},
+      {"tempo.mid", Fixture("tempo.mid")},
+      {"smpte.mid", Fixture("smpte.mid")},
+      {"uneven tempos", UnevenTempos()},
+      {"29.97 drop-frame",  // 477 ticks of 1/2997 s
+       Cat({Header(0, 1, (0x100 - 29) << 8 | 100), Track({0x83, 0x5D, 0xFF, 0x2F, 0x00})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto timing = MidiTimingOf(c.bytes);
     ASSERT_TRUE(timing.has_value());
     const MidiTempoMap& map = timing->tempo;
-    // For every tick of each fixture, converting to microseconds and back must return the same
+    // For every tick of each file, converting to microseconds and back must return the same
     // tick, the moments must strictly rise, and the moment of the last tick divided by 1000 must
     // equal the length in ms.
     std::uint64_t before = 0;
@@ -253,10 +323,14 @@
         std::vector<unsigned char> heap(original);
         heap[i] = value;
         auto timing = MidiTimingOf(heap);
-        // Any answer is accepted, but an accepted length must not be negative.
+        // Any answer is accepted, but an accepted length must not be negative, and its tempo map
+        // must start at zero and give the last tick back from its moment.
         if (timing) {
           EXPECT_GE(timing->ticks, 0);
           EXPECT_GE(timing->ms, 0);
+          const MidiTempoMap& map = timing->tempo;
+          EXPECT_EQ(map.MicrosecondsAt(0), 0u);
+          EXPECT_EQ(map.TickAt(map.MicrosecondsAt(timing->ticks)), timing->ticks);
         }
       }
     }
@@ -265,8 +339,13 @@
 
 TEST(MidiFile, ReadsFilesFromDisk) {
   std::string folder = std::string(N_PETL_FIXTURES) + "/music/midi/";
+  auto timing = ReadMidiTiming(folder + "tempo.mid");
+  ASSERT_TRUE(timing.has_value());
+  EXPECT_EQ(timing->ms, 1750);
+  // The tempo map comes with the length: the tempo doubles at tick 192, one second in.
+  EXPECT_EQ(timing->tempo.MicrosecondsAt(192), 1'000'000u);
+  EXPECT_EQ(timing->tempo.TickAt(1'375'000), 336);
   // ReadMidiTiming gives nothing both for a file that is not MIDI and for one that does not exist.
-  EXPECT_EQ(ReadMidiTiming(folder + "tempo.mid")->ms, 1750);
   EXPECT_EQ(ReadMidiTiming(folder + "notmidi.mid"), std::nullopt);
   EXPECT_EQ(ReadMidiTiming(folder + "absent.mid"), std::nullopt);
 }
